Ray-traced reflections get some rays wrong for cylinders and boxes. A cylinder is an open tube: a ray that enters through one of its flat ends passes through as if nothing were there, and a ray along the axis relies on normalising a zero vector. A box can vanish for a ray exactly parallel to one of its faces, because the plane test divides by zero. Cylinders should be solid with closed, correctly lit ends, and boxes should be hit by such parallel rays. Uniforms, and the hits on a cylinder's side found today, should stay as they are.

The cylinder text solves the ray against an infinite tube. It takes the parts of the ray and of the centre offset that lie across the axis, m and r, finds the near crossing of the circle, and divides by length(m) to get a distance along the ray. It then accepts that single crossing only when the hit point lies within a.w of the centre along the axis. The comment above it says as much: the ends are not tested, so the cylinder is open there.

That has a visible cost. When the near crossing of the side lies beyond an end, the ray may still go into the body through the flat end, but the code simply drops the hit. In the reflection one then looks straight through a cylinder that points towards the reflecting surface, which is exactly the view in which its end ought to fill the picture.

A concrete ray shows it. Take a cylinder centred at the origin with its axis along z, radius 1 and a.w = 2, and a ray from (3, 0, 6) in direction (-0.6, 0, -0.8). Here m is (-0.6, 0, 0) with length 0.6, and the near side crossing comes at (3 - 1) / 0.6, about 3.33. The height there is about 3.33, which is more than 2, so the present code reports a miss. Yet at distance 5 the ray passes through (0, 0, 2), the middle of the top end.

The second weakness is a ray along the axis. Then m is the zero vector and normalize(m) is undefined in GLSL. Where that yields NaN, every later comparison is false and the cylinder is missed; elsewhere the result is whatever the driver makes of it. A ray from (0, 0, 5) straight down the same cylinder should hit the top at distance 3, so this case needs its own treatment rather than luck.

The box text has a related defect in face. It computes t by dividing by along, which is 0 when the ray is exactly parallel to the plane. Since the first test is along > 0.0, that case falls into the branch for entering planes. If the start lies on the inner side of the plane, the numerator is positive and usual hardware gives positive infinity. That infinity becomes t_in, and the final test t_out > t_in can no longer succeed.

Level rays and upright boxes make this easy to picture. For a box with planes at 1 on each side of the origin and a ray from (5, 0, 0) in direction (-1, 0, 0), the top plane has along = 0 and the start is 1 below it, so t becomes infinite and the box disappears. The correct answer is an entry at distance 4 through the plane facing the start.

Both problems have the same answer. A box and a closed cylinder are convex, so a ray covers each of them over one stretch from an entry to an exit, and every bounding surface can only shorten that stretch. The box code already works this way through face. The ends of a cylinder are just two more planes, so I move face into a shared piece, repair it there, and let the cylinder start from the stretch its side gives and then cut it by both ends.

The alternative is to keep the side test and add a separate intersection with two discs, each with its own radius check and its own comparison with best. That would work, but it repeats plane arithmetic that the file already has, and it leaves the parallel case to be solved a second time. With the stretch approach no disc check is needed: an end counts as the entry only if the ray is already inside the tube when it gets there.

For the parallel case, face first works out the height of the start above the plane. When along is 0.0, a start at or below the plane leaves the stretch alone, and a start above it sets t_out to -NO_HIT, so the stretch is empty. For the level ray above, the top and bottom planes then change nothing and the hit comes out at 4. A parallel ray from (5, 0, 1.5) has height 0.5 over the top plane and is correctly a miss.

The cylinder cannot rely on an exact zero in the same way. m is a difference of nearly equal vectors when the ray runs almost along the axis, so its length may be pure rounding noise and its direction meaningless. I therefore treat a length up to 1e-5 as running along the axis and only compare length(r) with the radius. At that limit the ray drifts sideways by 0.001 over 100 units, which should not show. Above the limit the side gives both an entry and an exit from the same half chord.

Going back to the slanted ray, the side gives a stretch from about 3.33 to 6.67. The top end has the plane value 2 and is met from outside at (6 - 2) / 0.8 = 5, which moves the entry to 5 and sets the normal to (0, 0, 1). The bottom end is left at 10, later than the side's exit, so it changes nothing. The stretch is not empty and the hit is at 5. The ray straight down the axis gets 3 as its entry and 7 as its exit.

Existing side hits keep their distance and normal. If the near crossing of the side lies between the ends, the ray has met the plane it enters by at or before that point, so the entry stays with the side and the normal is still built from m and r. A start inside the solid gives a negative entry and still no hit, as the near crossing does today. The only results that change for cylinders are misses that become end hits, plus the formerly undefined axial rays.

The last step, which compares the stretch with best and stores distance, normal and colour, is now the same for both bodies, so it belongs in the shared piece as well. That piece uses NO_HIT, so it has to be joined directly after hit_piece and before the text of either source, because GLSL needs the declaration first. The uniforms stay the same, since a.w already carries the half length, so the drawing code should need no change. If a scene covers its cylinder ends with spheres, the new flat ends probably lie hidden inside them.

Tests should pin the numbers used here: the slanted and the axial ray with their hits at 5 and 3 and an upward normal, the level ray that hits the box at 4, and the parallel ray at height 1.5 that misses. I also want a ray that hits the side between the ends, compared with its present distance and normal, an axial ray outside the radius, and a start inside the cylinder, both of which must give no hit. Compiling both sources with the ray-trace prefix in front confirms the order of the pieces.

@@ -405,6 +405,37 @@
     vec3 color = vec3(0.0, 0.0, 0.0);
     trace(P, dir, best, normal, color);
     show_hit(P, dir, best, normal, color);
+}
+)";
+
+// Goes after hit_piece, whose NO_HIT it uses. A convex body covers one stretch of the ray, from
+// t_in to t_out. face cuts the stretch by a plane with an outward normal, where dot(k.xyz, p) =
+// k.w on the plane, and n becomes the normal of the plane entered last. A ray parallel to the
+// plane lies wholly inside it, which changes nothing, or wholly outside, which leaves the stretch
+// empty. enter_body takes the entry as the hit if it lies ahead of the start and before best.
+const char *const convex_piece = R"(
+void face(vec4 k, vec3 start, vec3 dir, inout float t_in, inout float t_out, inout vec3 n) {
+    float along = dot(k.xyz, dir);
+    float height = dot(k.xyz, start) - k.w;
+    if (along == 0.0) {
+        if (height > 0.0) t_out = -NO_HIT;
+        return;
+    }
+    float t = -height / along;
+    if (along > 0.0) {
+        t_out = min(t_out, t);
+    } else if (t > t_in) {
+        t_in = t;
+        n = k.xyz;
+    }
+}
+void enter_body(float t_in, float t_out, vec3 n, vec4 c, inout float best, inout vec3 normal,
+                inout vec3 color) {
+    if (t_out > t_in && t_in > 0.0 && t_in < best) {
+        best = t_in;
+        normal = n;
+        color = c.rgb;
+    }
 }
 )";
 
@@ -968,29 +999,42 @@
 }
 )");
 
-// Solves in the plane across the axis, where the cylinder is a circle, then divides by length(m)
-// to get back to distance along the ray: at 30 degrees to the axis length(m) is 0.5, and 2 units
-// across are 4 along the ray. A hit farther than a.w from the centre along the axis is dropped and
-// the ends are not tested, so the cylinder is open there. The axis must have unit length.
-const char *const fs_raytracecylinders = join(hit_piece, R"(
+// Solves the side in the plane across the axis, where the cylinder is a circle, then divides by
+// length(m) to get back to distance along the ray: at 30 degrees to the axis length(m) is 0.5, and
+// 2 units across are 4 along the ray. The ends are two planes at a.w from the centre, which cut
+// the stretch inside the side, so the cylinder is solid and the ray enters by its side or by an
+// end. A ray along the axis never meets the side; it only has to run within the radius. The axis
+// must have unit length.
+const char *const fs_raytracecylinders = join(hit_piece, convex_piece, R"(
 uniform vec4 s0, s1, s2, s3;
 uniform vec4 a0, a1, a2, a3;
 uniform vec4 c0, c1, c2, c3;
+const float ALONG_AXIS = 1e-5;
 void try_cylinder(vec4 s, vec4 a, vec4 c, vec3 start, vec3 dir, inout float best,
                   inout vec3 normal, inout vec3 color) {
     vec3 to = s.xyz - start;
     vec3 r = to - a.xyz * dot(to, a.xyz);
     vec3 m = dir - a.xyz * dot(dir, a.xyz);
-    vec3 mn = normalize(m);
-    float x = length(cross(r, mn));
-    if (x >= s.w) return;
-    float dist = (dot(r, mn) - sqrt(s.w * s.w - x * x)) / length(m);
-    vec3 hit = start + dir * dist;
-    if (dist > 0.0 && dist < best && abs(dot(hit - s.xyz, a.xyz)) <= a.w) {
-        best = dist;
-        normal = normalize(m * dist - r);
-        color = c.rgb;
+    float across = length(m);
+    float t_in = -NO_HIT;
+    float t_out = NO_HIT;
+    vec3 n = a.xyz;
+    if (across > ALONG_AXIS) {
+        vec3 mn = m / across;
+        float x = length(cross(r, mn));
+        if (x >= s.w) return;
+        float middle = dot(r, mn);
+        float half_chord = sqrt(s.w * s.w - x * x);
+        t_in = (middle - half_chord) / across;
+        t_out = (middle + half_chord) / across;
+        n = normalize(m * t_in - r);
+    } else if (length(r) >= s.w) {
+        return;
     }
+    float centre = dot(s.xyz, a.xyz);
+    face(vec4(a.xyz, a.w + centre), start, dir, t_in, t_out, n);
+    face(vec4(-a.xyz, a.w - centre), start, dir, t_in, t_out, n);
+    enter_body(t_in, t_out, n, c, best, normal, color);
 }
 void trace(vec3 start, vec3 dir, inout float best, inout vec3 normal, inout vec3 color) {
     if (ocount > 0) try_cylinder(s0, a0, c0, start, dir, best, normal, color);
@@ -1005,19 +1049,9 @@
 // meets from outside and leaves at the first it meets from inside: entries at 2 and 3 with an exit
 // at 5 give a hit at 3, while an exit at 2.5 would be a miss. The normal is that of the plane
 // entered last.
-const char *const fs_raytraceboxes = join(hit_piece, R"(
+const char *const fs_raytraceboxes = join(hit_piece, convex_piece, R"(
 uniform vec4 sa, sb, sc, sd, se, sf, sg, sh;
 uniform vec4 si, sj, sk, sl, sm, sn, so, sp;
-void face(vec4 k, vec3 start, vec3 dir, inout float t_in, inout float t_out, inout vec3 n) {
-    float along = dot(k.xyz, dir);
-    float t = -(dot(k.xyz, start) - k.w) / along;
-    if (along > 0.0) {
-        t_out = min(t_out, t);
-    } else if (t > t_in) {
-        t_in = t;
-        n = k.xyz;
-    }
-}
 void try_box(vec4 c, vec4 bound, vec4 f0, vec4 f1, vec4 f2, vec4 f3, vec4 f4, vec4 f5,
              vec3 start, vec3 dir, inout float best, inout vec3 normal, inout vec3 color) {
     if (length(cross(bound.xyz - start, dir)) >= bound.w) return;
@@ -1030,11 +1064,7 @@
     face(f3, start, dir, t_in, t_out, n);
     face(f4, start, dir, t_in, t_out, n);
     face(f5, start, dir, t_in, t_out, n);
-    if (t_out > t_in && t_in > 0.0 && t_in < best) {
-        best = t_in;
-        normal = n;
-        color = c.rgb;
-    }
+    enter_body(t_in, t_out, n, c, best, normal, color);
 }
 void trace(vec3 start, vec3 dir, inout float best, inout vec3 normal, inout vec3 color) {
     if (ocount > 0) try_box(sa, sb, sc, sd, se, sf, sg, sh, start, dir, best, normal, color);
